The popups in the social screens each spell out their own button wiring. Every button is looked up, connected, disconnected and, in most of them, cleared in separate statements that have to name the same widgets. If one of these lists misses a button, it goes dead or its popup stays connected to a widget of an unloaded layout, and nothing points at the mistake. Please make all five popups wire and release their buttons in one common way, so that a button is named once at load and once at unload. Players must notice no difference: the same buttons, handlers and tolerance of a missing button.

Each of these popups does the same four things with its buttons. When the layout loads, it calls `BindButton` once per button and stores the result. It then loops over the stored pointers and connects those that are not null. When the layout unloads, a second loop disconnects them, and most of the popups then set the pointers to null one by one.

The trouble is that these steps are tied together only by convention. In `FacebookScreen`, `m_SignIn` is named four times: in the lookup, in the connecting loop, in the disconnecting loop and in the clearing assignment. A third button would have to be entered in all four places. Leaving it out of the connecting loop gives a button that does nothing when pressed. Leaving it out of the disconnecting loop or the clearing leaves a live connection or a stale pointer after the layout has gone. The compiler accepts all of these mistakes.

The popups have also drifted apart in small ways. `FacebookInformationScreen` keeps its buttons in the struct behind `m_Layout` and never clears them separately, because the struct itself is destroyed. `JoinedTheFlockScreen` has a single button and writes out the null test by hand instead of looping. The reason for clearing after disconnecting is explained in `FacebookScreen` alone, although it applies just as much to the other popups that clear their pointers.

I want two operations, one for each end of the layout's life. `BindButtons` takes the screen, its click handler and a list of places. Each place holds the address of the pointer to fill, the dialog and the button name. It looks the button up, stores it and connects it if it was found. `ReleaseButtons` takes the same screen and handler with the addresses of the pointers, disconnects what is there and clears each pointer. Finding and connecting then cannot disagree, and neither can disconnecting and clearing.

Both have to be templates, because each popup passes a pointer to its own member function and the signal's listener is built from an object and a member function of that class. `ClickHandler` names that function type so the signatures stay readable. The handlers are private, but each popup takes the address inside its own member function, where access is allowed. The helper only receives the pointer value, so no class has to open anything up.

A template parameter also settles the layout name. Each popup now passes its own `kLayoutName` to `BindButton`, and `BindButtons` can read `TScreen::kLayoutName` instead. `BindButton` itself stays as it is. It still finds one button in one dialog, and `BindButtons` becomes its only caller.

I considered a single table per popup that both ends would share, so that each button is named just once. The pointers are private members, so a table at file scope could not refer to them, and building it inside the classes would mean new declarations there. An object that owns its connections and drops them when destroyed has the same drawback, since every popup would need a new member. Two calls keep the whole change inside the implementation.

Order deserves a check. Today both buttons are looked up before either is connected, whereas `BindButtons` finishes with the first before it looks for the second. No click handler runs in between, because loading only finds widgets and adds listeners. The lookups keep their order, so anything `BindButton` reports about missing buttons comes in the same sequence as before. In `FacebookInformationScreen` the connections are now made just before `m_View` is created instead of just after it, which matters to nobody because the view is only given the layout later, through `Setup`.

Take a complete `FacebookScreen` layout first. The present lines set `m_SignIn` and `m_Close` to the two buttons and connect both to `OnClicked`, and on unload they disconnect both and set both to null. With the new calls, the places `{&m_SignIn, "win", "signin"}` and `{&m_Close, "background", "close_button"}` produce the same two pointers and the same two connections. Releasing `{&m_SignIn, &m_Close}` ends with both pointers null again.

Now suppose the layout has no "signin" button in "win". At present `m_SignIn` becomes null, both loops skip it, and `m_Close` is connected and later disconnected. In `BindButtons` the null result is stored in `m_SignIn` and the connection is skipped for that place only, so `m_Close` is still handled by the next turn of the loop. In `ReleaseButtons` the null pointer skips the disconnect and is simply left null. The popup can still be closed by its button.

The information popup needs the most care at unload. The guard on `m_Layout` has to stay ahead of the release, because the addresses passed are those of fields inside that struct. Clearing `connect` and `back` shortly before `m_Layout.reset()` is redundant but harmless. The view still goes before the struct it points at. The online sign-in test calls `OnAccept` and `OnBackPressed` directly on this popup, and neither goes through the wiring.

`JoinedTheFlockScreen` connects `OnDone` rather than `OnClicked`, which is why the handler is an argument and not a fixed name. Its pulse stays outside the helper, as does the one on the information popup's connect button. Only these two buttons pulse, and a flag in every place would make all the other popups mention something they do not use. The null test therefore remains, but it now guards the pulse alone.

The new code passes braced lists, so `<initializer_list>` should be included by name rather than arrive through another header. The explanation about clearing after disconnecting moves to `ReleaseButtons`, where it covers every popup. The comment in `InviteFriendsScreen` about `m_Body` stays where it is, because that label is not a button and is still cleared by the popup itself.

A test should load and unload each popup and check that every button reaches its handler exactly once while loaded, including on a second showing, when a forgotten disconnect would probably show up as a doubled call. A layout with one of two buttons missing should still leave the other one working. For `FacebookInformationScreen` it is also worth unloading without a loaded layout, to pin down that the guard still comes first.

@@ -30,6 +30,7 @@
 #include "source/state/SignInFlow.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -66,6 +67,46 @@
     return button;
 }
 
+// One button of a popup: the pointer the popup keeps it in, the dialog that holds it in the layout
+// and its name there, which is also the name its click signal passes.
+struct ButtonPlace {
+    Button** slot;
+    const char* dialog;
+    const char* name;
+};
+
+// The member function of a popup that its buttons' click signals call.
+template <typename TScreen>
+using ClickHandler = void (TScreen::*)(const Engine::String&);
+
+// Finds each button, stores it in its slot and connects it to the handler. A button that is not
+// found leaves null in its slot and is not connected; the others are still bound. For
+// OnLayoutLoaded, where the layout is there to be searched.
+template <typename TScreen>
+void BindButtons(TScreen& _screen, ClickHandler<TScreen> _handler, std::initializer_list<ButtonPlace> _places)
+{
+    for (const ButtonPlace& place : _places) {
+        Button* button = BindButton(_screen, TScreen::kLayoutName, place.dialog, place.name);
+        *place.slot = button;
+        if (button != nullptr)
+            button->m_clickSignal.Connect({&_screen, _handler});
+    }
+}
+
+// The other end of BindButtons, for OnLayoutUnloaded: it takes the same handler and the slots that
+// were filled. Each slot is cleared after disconnecting so that no pointer is left to a widget of
+// the unloaded layout. A slot that is already null is skipped.
+template <typename TScreen>
+void ReleaseButtons(TScreen& _screen, ClickHandler<TScreen> _handler, std::initializer_list<Button**> _slots)
+{
+    for (Button** slot : _slots) {
+        if (*slot == nullptr)
+            continue;
+        (*slot)->m_clickSignal.Disconnect({&_screen, _handler});
+        *slot = nullptr;
+    }
+}
+
 void PopSocialScreen()
 {
     Hud::GetInstance().PopScreen(true);
@@ -77,24 +118,13 @@
 
 void FacebookScreen::OnLayoutLoaded()
 {
-    m_SignIn = BindButton(*this, kLayoutName, "win", "signin");
-    m_Close = BindButton(*this, kLayoutName, "background", "close_button");
-    for (Button* button : {m_SignIn, m_Close}) {
-        if (button != nullptr)
-            button->m_clickSignal.Connect({this, &FacebookScreen::OnClicked});
-    }
+    BindButtons(*this, &FacebookScreen::OnClicked,
+                {{&m_SignIn, "win", "signin"}, {&m_Close, "background", "close_button"}});
 }
 
 void FacebookScreen::OnLayoutUnloaded()
 {
-    for (Button* button : {m_SignIn, m_Close}) {
-        if (button != nullptr)
-            button->m_clickSignal.Disconnect({this, &FacebookScreen::OnClicked});
-    }
-    // The pointers are cleared after disconnecting so that none is left to a widget of the
-    // unloaded layout.
-    m_SignIn = nullptr;
-    m_Close = nullptr;
+    ReleaseButtons(*this, &FacebookScreen::OnClicked, {&m_SignIn, &m_Close});
 }
 
 void FacebookScreen::OnClicked(const Engine::String& _button)
@@ -122,13 +152,9 @@
     m_Result = eResult_None;
     m_Layout = std::make_unique<FacebookInformationScreenLayout>();
     m_Layout->root = GetLayout();
-    m_Layout->connect = BindButton(*this, kLayoutName, "content", "connect_button");
-    m_Layout->back = BindButton(*this, kLayoutName, "content", "button_back");
+    BindButtons(*this, &FacebookInformationScreen::OnClicked,
+                {{&m_Layout->connect, "content", "connect_button"}, {&m_Layout->back, "content", "button_back"}});
     m_View = std::make_unique<FacebookInformationScreenView>();
-    for (Button* button : {m_Layout->connect, m_Layout->back}) {
-        if (button != nullptr)
-            button->m_clickSignal.Connect({this, &FacebookInformationScreen::OnClicked});
-    }
     if (m_Layout->connect != nullptr)
         Hud::AttachSquashPulse(m_Layout->connect, kPulsePauseMs);
     m_View->Setup(m_Layout.get());
@@ -140,10 +166,7 @@
     // here.
     if (!m_Layout)
         return;
-    for (Button* button : {m_Layout->connect, m_Layout->back}) {
-        if (button != nullptr)
-            button->m_clickSignal.Disconnect({this, &FacebookInformationScreen::OnClicked});
-    }
+    ReleaseButtons(*this, &FacebookInformationScreen::OnClicked, {&m_Layout->connect, &m_Layout->back});
     // The view keeps a bare pointer to the layout struct, so it is destroyed first.
     m_View.reset();
     m_Layout.reset();
@@ -212,12 +235,8 @@
 
 void SendToFacebook::OnLayoutLoaded()
 {
-    m_Back = BindButton(*this, kLayoutName, "background", "button_back");
-    m_Okay = BindButton(*this, kLayoutName, "main", "button_okay");
-    for (Button* button : {m_Back, m_Okay}) {
-        if (button != nullptr)
-            button->m_clickSignal.Connect({this, &SendToFacebook::OnClicked});
-    }
+    BindButtons(*this, &SendToFacebook::OnClicked,
+                {{&m_Back, "background", "button_back"}, {&m_Okay, "main", "button_okay"}});
     // The showing is marked at load, ahead of any click, so the count that OnClicked sends to
     // analytics is read after this showing was marked. Without a player nothing is marked.
     if (TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer())
@@ -226,12 +245,7 @@
 
 void SendToFacebook::OnLayoutUnloaded()
 {
-    for (Button* button : {m_Back, m_Okay}) {
-        if (button != nullptr)
-            button->m_clickSignal.Disconnect({this, &SendToFacebook::OnClicked});
-    }
-    m_Back = nullptr;
-    m_Okay = nullptr;
+    ReleaseButtons(*this, &SendToFacebook::OnClicked, {&m_Back, &m_Okay});
 }
 
 void SendToFacebook::OnClicked(const Engine::String& _button)
@@ -270,11 +284,9 @@
 
 void JoinedTheFlockScreen::OnLayoutLoaded()
 {
-    m_Done = BindButton(*this, kLayoutName, "main", "button_done");
-    if (m_Done != nullptr) {
-        m_Done->m_clickSignal.Connect({this, &JoinedTheFlockScreen::OnDone});
+    BindButtons(*this, &JoinedTheFlockScreen::OnDone, {{&m_Done, "main", "button_done"}});
+    if (m_Done != nullptr)
         Hud::AttachSquashPulse(m_Done, kPulsePauseMs);
-    }
     // Without the dialog, the placeholder or its parent, the popup appears without a banner and
     // the done button still works.
     auto* main = dynamic_cast<Dialog*>(GetLayout()->FindWidget("main"));
@@ -294,9 +306,7 @@
 
 void JoinedTheFlockScreen::OnLayoutUnloaded()
 {
-    if (m_Done != nullptr)
-        m_Done->m_clickSignal.Disconnect({this, &JoinedTheFlockScreen::OnDone});
-    m_Done = nullptr;
+    ReleaseButtons(*this, &JoinedTheFlockScreen::OnDone, {&m_Done});
 }
 
 void JoinedTheFlockScreen::OnDone(const Engine::String& /*_button*/)
@@ -313,12 +323,8 @@
 
 void InviteFriendsScreen::OnLayoutLoaded()
 {
-    m_Connect = BindButton(*this, kLayoutName, "main", "connect_button");
-    m_Close = BindButton(*this, kLayoutName, "main", "close_button");
-    for (Button* button : {m_Connect, m_Close}) {
-        if (button != nullptr)
-            button->m_clickSignal.Connect({this, &InviteFriendsScreen::OnClicked});
-    }
+    BindButtons(*this, &InviteFriendsScreen::OnClicked,
+                {{&m_Connect, "main", "connect_button"}, {&m_Close, "main", "close_button"}});
     // The label is searched for in the whole layout, not just in "main". If it is missing the
     // popup still works and ShowOutcome writes nothing.
     m_Body = dynamic_cast<TextLabel*>(GetLayout()->FindDescendant("text_body"));
@@ -336,12 +342,7 @@
 
 void InviteFriendsScreen::OnLayoutUnloaded()
 {
-    for (Button* button : {m_Connect, m_Close}) {
-        if (button != nullptr)
-            button->m_clickSignal.Disconnect({this, &InviteFriendsScreen::OnClicked});
-    }
-    m_Connect = nullptr;
-    m_Close = nullptr;
+    ReleaseButtons(*this, &InviteFriendsScreen::OnClicked, {&m_Connect, &m_Close});
     // Once this is null, ShowOutcome leaves the text alone instead of writing to a label of the
     // unloaded layout.
     m_Body = nullptr;
